Several geometry tests accept wrong pixels. The content-search crops are checked by rectangle and size but not by what they contain. The search inside the caller's region runs with mode 7 only, although its comment speaks for mode 1. The mode 3 and mode 5 crops are judged by one or two sample pixels, and the 1-bit 90-degree turn by a single corner bit. Please make these cases check that the whole cropped box, or the whole turned page, lands where it should, and cover mode 1 as well, so that misplaced content fails the tests.

The weakness is in what these tests compare. In the content-search case, `Crop` with mode 2 is followed by a check of the rectangle written back, {18, 38, 71, 71}, and a check that the result is 53 by 33. Neither check reads a pixel of the result. The crop of the plus-shaped page is weaker still, because its block is a temporary inside `ASSERT_TRUE`, so only success and the rectangle are tested. An operation that finds the right box but copies the wrong rows would pass both.

The region search has a second gap. The comment says that mode 1 and unknown modes search inside the caller's region, but the call passes 7 and nothing else. If mode 1 stopped behaving that way, this case would not notice. It also checks only the width, 41 + 4, and leaves the height open. From the rectangle {30, 38, 71, 71} and a border of 2, the height should be 33 + 4, so I can state the full size of 45 by 37 for both modes.

Mode 3 and mode 5 do read pixels, but very few. Mode 3 looks at two positions near the first corner of the print. Mode 5 compares the value at `k.atX`, `k.atY` with the page's value at `r.left`, `r.top`. A crop that places its first pixel correctly and then steps by a wrong stride passes that comparison. The 1-bit turn has the same problem in a sharper form: the test reads one corner bit, and a single bit on a two-valued page can easily agree by accident. The byte comparisons next to it only show that the turns agree with each other, so a fault shared by all of them stays hidden. If both 90 and 270 degrees transposed the page, three turns would still equal one.

`ExpectMoved` already does what is needed: it takes a map from page position to result position and checks all channels of each pixel that lands on the result. I could write the map out at each crop, but the condition for lying inside the box and the two offsets would then be repeated five times, with a chance of a slip each time. A small helper that takes the box and the position of its first pixel keeps the arithmetic in one place. Comparing `DarkCount` values instead would be shorter, but it would miss content that has moved without changing in amount.

Two examples show the arithmetic. In the mode 2 crop, page pixel (18, 38) must land on (0, 0) and (70, 70) on (52, 32), the last pixel of a 53 by 33 result. If the copied rows were shifted by one, the present lines would still pass, whereas the new check names the pixels whose values differ. For a 1-bit page with w = 37 and h = 45, the pixel (3, 5) must land on (5, 33) after 90 degrees and on (39, 3) after 270. The present corner check only reads the pixel that goes to (44, 36).

`ExpectMoved` ignores positions that fall off the result, so it cannot replace the size checks. A result that is too small would silently lose comparisons. For that reason the size has to be asserted before the pixels are compared, and the size check in the content-search case becomes an `ASSERT_EQ`. The helper sends pixels outside the box to (-1, -1), which leaves them out of the comparison. It copies the `RECT` members into `int` first, since `LONG` is a different type on Windows and would give the two pairs in the conditional different types.

The mode 3 box is passed as the literal {18, 38, 71, 71}, because nothing in those lines establishes what `sides` holds after the call. Its offsets are 1 and 2, the left and bottom borders, which agrees with the print starting at 1 + 2 and 2 + 2. I keep both existing samples there. In mode 5 the single-pixel comparison is the first pixel of the box, so the whole-box check includes it. The corner bit of the quarter turn is likewise one of the pixels that the full map covers.

I leave the mode 4 crop as it is, because I have no stated position for where its box lands and do not want to guess one. I also make no new claim about the colour of the borders, since the aim is the placement of content. No library behaviour changes; the expected positions follow from the rectangles, sizes and corner positions that these tests already state.

@@ -127,6 +127,15 @@
     });
 }
 
+// Every pixel of `box` (stored rows, right and bottom exclusive) is on the
+// crop, the box's first pixel at (atX, atY).
+void ExpectCropped(const Block &page, const Block &out, const RECT &box, int atX, int atY, const char *what) {
+    const int left = box.left, top = box.top, right = box.right, bottom = box.bottom;
+    ExpectMoved(page.get(), out.get(), [=](int x, int y) {
+        return x >= left && x < right && y >= top && y < bottom ? std::pair{x - left + atX, y - top + atY} : std::pair{-1, -1};
+    }, what);
+}
+
 TEST(Crop, Mode0CutsTheRegionWithABorder) {
     for (int bits : {1, 8, 24}) {
         Block page = Numbered(100, 90, bits);
@@ -148,21 +157,29 @@
     RECT r{0, 0, 0, 0};
     Block out(Crop(page.get(), &r, 2, 0));
     EXPECT_EQ(Edges(r), (Box{18, 38, 71, 71}));
-    EXPECT_EQ(out.size(), (std::pair{53, 33}));
+    ASSERT_EQ(out.size(), (std::pair{53, 33}));
+    ExpectCropped(page, out, r, 0, 0, "mode 2");
     // Lines count as dark with two dark pixels; a plus of bars two wide.
     Block plus = MakePageWith(Shape(100, 100, 8), [](int x, int y, int) {
         return (x >= 40 && x < 42 && y >= 20 && y < 80) || (y >= 50 && y < 52 && x >= 10 && x < 90) ? 0 : 255;
     });
     RECT p{0, 0, 0, 0};
-    ASSERT_TRUE(Block(Crop(plus.get(), &p, 2, 0)));
+    Block crossed(Crop(plus.get(), &p, 2, 0));
+    ASSERT_TRUE(crossed);
     EXPECT_EQ(Edges(p), (Box{8, 18, 91, 81}));
+    ASSERT_EQ(crossed.size(), (std::pair{83, 63}));
+    ExpectCropped(plus, crossed, p, 0, 0, "mode 2, plus");
     // Mode 1 (and unknown modes) search inside the caller's region: rows 2..
     // 91 from the top are stored rows 8..97; the print is cut at column 30,
     // within six columns of the region's edge.
-    RECT inside{30, 2, 90, 92};
-    Block seven(Crop(page.get(), &inside, 7, 2));
-    EXPECT_EQ(Edges(inside), (Box{30, 38, 71, 71}));
-    EXPECT_EQ(seven.header().biWidth, 41 + 4);
+    for (int mode : {1, 7}) {
+        SCOPED_TRACE(mode);
+        RECT inside{30, 2, 90, 92};
+        Block cut(Crop(page.get(), &inside, mode, 2));
+        EXPECT_EQ(Edges(inside), (Box{30, 38, 71, 71}));
+        ASSERT_EQ(cut.size(), (std::pair{41 + 4, 33 + 4}));
+        ExpectCropped(page, cut, inside, 2, 2, "search inside the region");
+    }
 }
 
 TEST(Crop, BoxesUnder15PixelsFallBackToTheRegion) {
@@ -186,6 +203,7 @@
     ASSERT_EQ(out.size(), (std::pair{53 + 1 + 3, 33 + 2 + 4}));
     EXPECT_EQ(PageView(out.get()).get(1 + 2, 2 + 2), 0);  // print starts 2 inside the box
     EXPECT_EQ(PageView(out.get()).get(1 + 1, 2 + 2), 255);
+    ExpectCropped(printed, out, RECT{18, 38, 71, 71}, 1, 2, "mode 3");
     Block page = Numbered(101, 61, 8);
     struct Case {
         RECT target;
@@ -202,7 +220,8 @@
         Block fitted(Crop(page.get(), &r, 5, 0));
         ASSERT_EQ(fitted.size(), (std::pair<int, int>{std::abs(k.target.right - k.target.left), std::abs(k.target.bottom - k.target.top)}));
         EXPECT_EQ(Edges(r), (Box{k.box.left, k.box.top, k.box.right, k.box.bottom}));
-        EXPECT_EQ(PageView(fitted.get()).get(k.atX, k.atY), PageView(page.get()).get(r.left, r.top)) << k.target.right;
+        SCOPED_TRACE(k.target.right);
+        ExpectCropped(page, fitted, r, k.atX, k.atY, "mode 5");
     }
     RECT target{0, 0, 70, 70};
     Block fitted(Crop(printed.get(), &target, 4, 0));  // mode 4 fits the content box
@@ -277,8 +296,12 @@
                 ASSERT_TRUE(once && thrice && minus);
                 EXPECT_EQ(once.bytes(), thrice.bytes());
                 EXPECT_EQ(minus.bytes(), thrice.bytes());
-                qtest::PageView in(page.get()), turned(a.get());
-                EXPECT_EQ(turned.get(h - 1, w - 1), in.get(0, h - 1));  // top-left corner goes to the top right
+                // Turns that agree may share a fault: hold both to the exact
+                // map, which takes the top-left corner to the top right at 90.
+                ASSERT_EQ(a.size(), (std::pair{h, w}));
+                ASSERT_EQ(once.size(), (std::pair{h, w}));
+                ExpectMoved(page.get(), a.get(), [&](int x, int y) { return std::pair{y, w - 1 - x}; }, "1-bit 90");
+                ExpectMoved(page.get(), once.get(), [&](int x, int y) { return std::pair{h - 1 - y, x}; }, "1-bit 270");
             }
         }
     }
